bench_index prints one total for Loadsource and breaks out only the release of the previous module, so a slower run does not show whether the open, the walk or the sort got slower. It also never says what sharing out the walk of a large module saves. Print the median of each of the four phases for the mapped file, the read copy and the small-page copy. Also time the module walked in turn, or say that it is too small to be shared out. Read-copy timings should always start with a module to release. The "bench ... ratio" lines keep their format.

The timed section of timeIndex does four things in a row: it clears the tables, opens the stream, runs Loadsource and closes the stream, and then reads the first cell of lvdisplay. The clock is read only after the clear and at the very end. IndexTimes therefore holds a total and a release, and the other three phases are merged into whatever remains of the total.

That is a weakness because those three phases have different causes. ReadStream::openFile maps the file or reads it into memory, Loadsource fills the tables, and the first cell read makes a sorted list put its rows in order. If the ratio rises, the output gives no hint which of these to look at, and the next step is always a profiler.

The gap is widest when the mapped file is compared with the read copy. With a mapping, the open should be cheap and the cost of touching the pages probably falls into the walk. With the read copy, the whole read falls into the open. The two totals can be close while their make-up is quite different, and the single copyMs figure hides that.

The second thing missing concerns the walk itself. Loadsource takes a WalkSplit, and its default shares out the walk from a minBytes of 4 MiB on. The benchmark never passes one, so with the default size of 200 MB it only measures the shared-out walk. How much the sharing gains over the walk in turn is exactly what a benchmark of this function should tell.

For the phases I take cumulative readings from the one start: released, opened, walked and sorted. Each phase is the difference of two neighbouring readings, and the total is the last reading. The alternative is a separate start per phase, but then the time between one stop and the next start belongs to no phase. With cumulative readings the four phases of a run add up to its total, apart from floating-point rounding.

Take made-up readings of 5, 6, 86 and 100 ms. The present code returns a total of 100 and a release of 5, which leaves 95 ms unexplained. The new code returns a total of 100, a release of 5, an open of 1, a walk of 80 and a sort of 14. The total covers the same operations in the same order as before, so indexMs keeps its meaning, and only two more clock readings fall inside it.

The stream's close counts as part of the walk. The close drops the stream's own hold on the bytes, while the index keeps another, so it should cost next to nothing, and a phase of its own would only add a line of zeros. The sort phase relies on the first cell read to settle the order, which is how ReportList works today. If the list is empty, no cell is read and the sort shows close to zero, which is correct.

Medians are taken per phase across the runs, because a single run picked as the median by its total could have an odd walk balanced by an odd sort. The consequence is that the printed phases need not add up exactly to the printed total, since each median may come from a different run. That is normal for such figures, and the comment on medianTimes says so. The vectors for indexes and releases in timeBoth become one vector of IndexTimes, so a phase cannot be forgotten in one of them.

For the walk in turn I need a minBytes that no module reaches. kMaxStreamSize fits well: it is 2 GiB, and a file of that size or more is refused when it is opened, so every module that opens stays below the threshold. It says why the value is enough, which an arbitrary huge number would not. The split becomes a last parameter of timeIndex with the default WalkSplit, so the peak-memory call passes the same arguments as before and walks as before.

A module below the default minBytes is walked in turn anyway, and comparing it with itself would print a factor near 1 that looks like a finding. With --size 4 the target is 4,000,000 bytes, which is under the 4,194,304 bytes of the threshold, so such a module is probably too small and the output says so without timing anything further. With the default --size 200 the target is 200,000,000 bytes and the comparison runs. The test uses made.bytes, the size actually written, rather than the requested size.

The read copy has a small flaw that the phase lines would expose. Its loop starts right after the peak measurement, before which both tables are cleared, so its first run has no module to let go. With --repeat 1 that run is the only one, and a release line would report the cost of releasing nothing. The new medianIndex therefore does one untimed run first, as timeBoth already does, and every timed run then releases a module indexed the same way. The read-copy figure can shift slightly because of this, most of all with few repeats.

The read copy keeps its limit of three timed runs, and the walk in turn gets the same limit. Each of them costs one more untimed run, so the program takes longer, which I accept for a benchmark started by hand. Interleaving the walk in turn with the runs of timeBoth would even out drift in the machine's speed a little better. It would also put different work between the reads and indexes that produce the main ratio, and I want that ratio measured as it is now.

The output has to stay usable for anything that reads it. The lines that begin with "bench index ratio" and "bench index_small_pages ratio" keep their text and still divide the index total by the read time. The release line keeps its wording and column, because printPhases pads the phase name to the same width. The open, walk and sort lines follow it in the same form, and the same four lines appear under the read copy, the walk in turn and the small-page copy.

There is little to pin down in an automated test, since the values are timings. What can be checked is structure: a run with a small --size prints four phase lines for each way of indexing that it timed and the message about the module being too small, while a size well above 4 MiB prints the walk in turn with its factor. In both cases the two ratio lines must still be there and parse as before. It is also worth checking once that the phases of a run with --repeat 1 add up to its total within rounding.

@@ -1,6 +1,8 @@
 // How long Loadsource takes to index a large module against a plain sequential read of
 // the same file in 1 MiB read() calls, both with the file in the system's cache, and
-// the peak memory of the index beyond the tables it fills.
+// the peak memory of the index beyond the tables it fills. The index is told phase by phase
+// (release, open, walk, sort), and a module large enough for its walk to be shared out is
+// also walked in turn, which tells what the sharing saves.
 //   bench_index [--size MB] [--seed N] [--mix usual|small] [--repeat N] [--work DIR]
 // Prints "bench index ratio R", R = Loadsource time / read time (medians), and the same
 // for a copy of the module that the file cache holds in small pages:
@@ -64,6 +66,9 @@
 struct IndexTimes {
   double total = 0;    // release, open, walk, sort
   double release = 0;  // of which: letting go of the module indexed before
+  double open = 0;     // mapping the file, or reading it where it is not mapped
+  double walk = 0;     // Loadsource over its records, and the stream's close
+  double sort = 0;     // the display list put in order, by reading its first cell
 };
 
 // The tables a scan fills module after module, kept from one to the next as the form
@@ -75,20 +80,23 @@
 
 // Lets go of the module indexed before, as the next walk would, then opens, walks, sorts
 // the display list and closes, as a scan does per module. `whileHeld` runs while the
-// tables are still alive.
+// tables are still alive; `split` says how the walk is shared out. The clock is read from
+// one start after each phase, so the phases of a run add up to its total.
 template <typename WhileHeld>
 IndexTimes timeIndex(FileSystem& fileSystem, const std::string& path, Tables& tables,
-                     WhileHeld whileHeld) {
+                     WhileHeld whileHeld, const WalkSplit& split = {}) {
   const auto start = Clock::now();
   tables.index.clear();
   tables.lvdisplay.clear();
-  const double release = millisecondsSince(start);
+  const double released = millisecondsSince(start);
   ReadStream stream = ReadStream::openFile(fileSystem, path);
+  const double opened = millisecondsSince(start);
   WalkObserver quiet;
-  Loadsource(stream, tables.index, tables.lvdisplay, quiet);
+  Loadsource(stream, tables.index, tables.lvdisplay, quiet, split);
   stream.close();
+  const double walked = millisecondsSince(start);
   if (tables.lvdisplay.rowCount() > 0) sink = sink + tables.lvdisplay.cell(0, 0).size();
-  const double total = millisecondsSince(start);
+  const double sorted = millisecondsSince(start);
 
   const ModuleIndex& index = tables.index;
   TableFigures figures;
@@ -100,17 +108,59 @@
           (3 * sizeof(std::string_view) + sizeof(ReportList::SortLead) + 2 * sizeof(uint32_t));
   figures.walkFailed = index.walkFailed;
   whileHeld(figures);
-  return {total, release};
+  return {sorted, released, opened - released, walked - opened, sorted - walked};
 }
 
 IndexTimes timeIndex(FileSystem& fileSystem, const std::string& path, Tables& tables) {
   return timeIndex(fileSystem, path, tables, [](const TableFigures&) {});
 }
 
+// The median of the total and of each phase by itself: they may come from different runs,
+// so the phases need not add up to the total here.
+IndexTimes medianTimes(const std::vector<IndexTimes>& runs) {
+  const auto of = [&runs](double IndexTimes::*part) {
+    std::vector<double> values;
+    for (const IndexTimes& times : runs) values.push_back(times.*part);
+    return median(values);
+  };
+  return {of(&IndexTimes::total), of(&IndexTimes::release), of(&IndexTimes::open),
+          of(&IndexTimes::walk), of(&IndexTimes::sort)};
+}
+
+// The index alone, `repeat` times, after one untimed run that leaves the first timed one
+// a module to let go.
+IndexTimes medianIndex(FileSystem& fileSystem, const std::string& path, Tables& tables,
+                       int repeat, const WalkSplit& split = {}) {
+  const auto nothing = [](const TableFigures&) {};
+  timeIndex(fileSystem, path, tables, nothing, split);
+  std::vector<IndexTimes> runs;
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(timeIndex(fileSystem, path, tables, nothing, split));
+  }
+  return medianTimes(runs);
+}
+
+// Has every module walked in turn: none that opens is as large as this asks.
+WalkSplit walkInTurn() {
+  WalkSplit split;
+  split.minBytes = kMaxStreamSize;
+  return split;
+}
+
+// A line per phase, under the line that tells the total.
+void printPhases(const IndexTimes& times) {
+  const auto line = [](const char* phase, double ms, const char* what) {
+    std::printf("  of which %-15s%8.1f ms (%s)\n", phase, ms, what);
+  };
+  line("release:", times.release, "the module indexed before let go");
+  line("open:", times.open, "the file mapped, or read where it is not");
+  line("walk:", times.walk, "the tables filled from the records");
+  line("sort:", times.sort, "the display list put in order");
+}
+
 struct Medians {
   double read = 0;
-  double index = 0;
-  double release = 0;
+  IndexTimes index;
 };
 
 // The read and the index one after the other, `repeat` times, after one untimed run of
@@ -119,15 +169,12 @@
   timeRead(path);
   timeIndex(systemFileSystem(), path, tables);
   std::vector<double> reads;
-  std::vector<double> indexes;
-  std::vector<double> releases;
+  std::vector<IndexTimes> indexes;
   for (int i = 0; i < repeat; ++i) {
     reads.push_back(timeRead(path));
-    const IndexTimes times = timeIndex(systemFileSystem(), path, tables);
-    indexes.push_back(times.total);
-    releases.push_back(times.release);
-  }
-  return {median(reads), median(indexes), median(releases)};
+    indexes.push_back(timeIndex(systemFileSystem(), path, tables));
+  }
+  return {median(reads), medianTimes(indexes)};
 }
 
 int run(int argc, char** argv) {
@@ -144,7 +191,7 @@
   Tables tables;
   const Medians medians = timeBoth(path, tables, repeat);
   const double readMs = medians.read;
-  const double indexMs = medians.index;
+  const double indexMs = medians.index.total;
 
   // Peak memory of one index into tables of its own, counted from just before it, with
   // the module indexed before let go.
@@ -167,11 +214,15 @@
 
   // The same walk over a copy read into memory, as platforms without mapping take it.
   test::UnmappedFileSystem unmapped;
-  std::vector<double> copies;
-  for (int i = 0; i < std::min(repeat, 3); ++i) {
-    copies.push_back(timeIndex(unmapped, path, tables).total);
-  }
-  const double copyMs = median(copies);
+  const int fewer = std::min(repeat, 3);
+  const IndexTimes copy = medianIndex(unmapped, path, tables, fewer);
+  const double copyMs = copy.total;
+
+  // The mapped module walked in turn, beside the shared-out walk timed above. A module too
+  // small to be shared out was walked in turn there already.
+  const bool sharedOut = made.bytes >= static_cast<uint64_t>(WalkSplit{}.minBytes);
+  IndexTimes inTurn;
+  if (sharedOut) inTurn = medianIndex(systemFileSystem(), path, tables, fewer, walkInTurn());
 
   const double growth = static_cast<double>(peak > base ? peak - base : 0) / kMiB;
   const double fileMiB = static_cast<double>(made.bytes) / kMiB;
@@ -179,10 +230,19 @@
   std::printf("read, 1 MiB calls:        %8.1f ms (median of %d)\n", readMs, repeat);
   std::printf("Loadsource:               %8.1f ms (median of %d; release, open, walk, sort)\n",
               indexMs, repeat);
-  std::printf("  of which release:       %8.1f ms (the module indexed before let go)\n",
-              medians.release);
+  printPhases(medians.index);
   std::printf("Loadsource, read copy:    %8.1f ms (no mapping, as on Windows; ratio %.2f)\n",
               copyMs, copyMs / readMs);
+  printPhases(copy);
+  if (sharedOut) {
+    std::printf("Loadsource, walk in turn: %8.1f ms (the walk not shared out; ratio %.2f)\n",
+                inTurn.total, inTurn.total / readMs);
+    printPhases(inTurn);
+    std::printf("  the walk in turn takes %.2f times as long as the walk shared out\n",
+                inTurn.walk / medians.index.walk);
+  } else {
+    std::printf("Loadsource, walk in turn: as above (the module is too small to share out)\n");
+  }
   std::printf("indexed: %llu records, %llu books\n",
               static_cast<unsigned long long>(figures.records),
               static_cast<unsigned long long>(figures.books));
@@ -203,8 +263,9 @@
   std::printf(
       "the same module written 4 KiB at a time (small pages in the file cache): read "
       "%.1f ms, Loadsource %.1f ms\n",
-      small.read, small.index);
-  std::printf("bench index_small_pages ratio %.2f\n", small.index / small.read);
+      small.read, small.index.total);
+  printPhases(small.index);
+  std::printf("bench index_small_pages ratio %.2f\n", small.index.total / small.read);
   return 0;
 }
 
